The bilinear sampling behind SampleTexture and BumpGradient repeats itself. The same four-term weighted sum is written out three times, the central differences along u and along v are separate copies, and wrapping round the 64x64 image is done partly when the cell is built and partly when a height is read. Anyone changing the blend or the wrapping has to keep these copies in step by hand. Please state each of these rules once. This is a pure cleanup: colours and slopes must come out exactly as today, including across the image edges and at negative coordinates.

The core of this code is a bilinear blend: four corner values of a cell, each multiplied by its weight w00, w01, w10 or w11, then added. SampleTexture writes that sum for the texels of each colour plane, and BumpGradient writes it twice more, once for slope.gu and once for slope.gv. The three versions differ only in which value they take at a corner. A mistyped index, such as cell.a1 where cell.a belongs, would compile without complaint and only show up as a slightly wrong picture.

Wrapping is split in a less obvious way. CellAt masks the far corner with kWrap when it fills a1 and b1, so the texel lambda can index without masking. The height lambda in BumpGradient masks again, and it has to, because the central differences step one further out, to i - 1 and i + 1. So one accessor relies on its caller to wrap and the other does not, and nothing in their signatures tells a maintainer which is which.

I want three rules stated once each. ImageIndex(column, row) turns a pair of indices into an element of a 64x64 image and masks both of them. Blend(cell, value) is the weighted sum over the four corners, with value as a callable taking the u-index and the v-index. Inside BumpGradient, slopeAlong(di, dj) covers both central differences, using the step (1, 0) for u and (0, 1) for v.

Once ImageIndex wraps every lookup, a1 and b1 have no purpose in Cell. Blend can pass cell.a + 1 and cell.b + 1 directly, even when they reach 64, because both accessors go through ImageIndex. The LowBits calls in CellAt must stay: they turn an arbitrary floored float into an int safely, which is a different job from wrapping a neighbour index. The comment on the weights has to name the corners as a + 1 and b + 1 once the two fields are gone.

The two images are stored in opposite orders, and this is the easiest thing to get wrong. A texture plane keeps u-index i and v-index j at j + 64 * i, while the bump map keeps them at i + 64 * j. I therefore name the parameters of ImageIndex column and row rather than u and v. The texture lookup passes (j, i) and the height lookup passes (i, j), and each keeps its comment on the layout next to the call.

Take SampleTexture at u = 63.5, v = 5. Today a is 63 and a1 is (63 + 1) & 63 = 0, so within a plane the two corners that carry weight are elements 5 + 64 * 63 = 4037 and 5, at 0.5 each. In the new form Blend asks for rows 63 and 64, and ImageIndex(5, 64) masks 64 to 0, which gives elements 4037 and 5 again with the same weights. A negative coordinate such as u = -0.25 starts from cell 63 with fu = 0.75 and meets the edge in the same way.

The bump map needs a closer look, because the differences start from the far corner. Take u = 63.5, v = 10 and strength 1, and let the heights at v-index 10 be 8, 4, 2 and 0 for u-indices 62, 63, 0 and 1. Today gu is 0.5 * (8 - 2) + 0.5 * (4 - 0) = 5, where the second difference reads u-indices -1 and 1 around a1 = 0. In the new form it reads 63 and 65 around 64, which mask to 63 and 1, so gu is still 5.

Exact results matter here, since the quotient in SampleTexture is truncated and a change in the last place could move a channel by one. For that reason Blend keeps the four products in their present order and groups the additions the same way, instead of looping over an array of corners with a running total. The multiplication by strength still follows the complete sum. The height differences are still taken as int before the cast to float, so 32767 - (-32768) = 65535 cannot overflow.

I also considered leaving a1 and b1 in place and sharing only the sum. That would be smaller, but the wrapping rule would still live in two places. The price of removing them is two extra AND operations per texel lookup, which is probably negligible next to the float arithmetic, and Blend is a template, so the compiler can inline the lambdas. Neither public signature changes, so the surface code that samples textures and perturbs normals is unaffected.

Tests should pin down the seams rather than the new helpers, which are private to this code. The useful cases are a texture sample and a bump gradient whose cell spans indices 63 and 0 along each axis, a negative coordinate, and an image that is not symmetric in u and v, so that swapped ImageIndex arguments would fail. The existing tests already sample a texture at (63.5, 63.5) and at u = -0.25, and take a bump gradient at u = 0.5, so they should pass unchanged.

@@ -11,12 +11,18 @@
 
 constexpr int kWrap = scene::kImageSize - 1;  // 63: indices are taken AND 63
 
+// The element at (column, row) of a 64x64 image stored row by row. Both wrap,
+// so a neighbour past one edge is the element at the opposite edge.
+constexpr int ImageIndex(int column, int row) {
+  return (column & kWrap) + scene::kImageSize * (row & kWrap);
+}
+
 // The cell of (u, v) and its bilinear weights. Only the integer part AND 63
 // picks a texel, so any real coordinate is valid; floor rounds towards minus
 // infinity, so -0.25 lies in cell 63.
 struct Cell {
-  int a = 0, b = 0, a1 = 0, b1 = 0;
-  float w00 = 0, w01 = 0, w10 = 0, w11 = 0;  // (a, b), (a, b1), (a1, b), (a1, b1)
+  int a = 0, b = 0;
+  float w00 = 0, w01 = 0, w10 = 0, w11 = 0;  // (a, b), (a, b + 1), (a + 1, b), (a + 1, b + 1)
 };
 
 Cell CellAt(float u, float v) {
@@ -25,8 +31,6 @@
   Cell cell;
   cell.a = scene::LowBits(fu0, kWrap);
   cell.b = scene::LowBits(fv0, kWrap);
-  cell.a1 = (cell.a + 1) & kWrap;
-  cell.b1 = (cell.b + 1) & kWrap;
   const float fu = u - fu0;
   const float fv = v - fv0;
   cell.w00 = (1 - fu) * (1 - fv);
@@ -36,21 +40,26 @@
   return cell;
 }
 
+// The bilinear blend of value(i, j) over the four corners of the cell, i the
+// u-index and j the v-index. The far corners may have index 64: value wraps.
+template <typename Value>
+float Blend(const Cell& cell, const Value& value) {
+  return cell.w00 * value(cell.a, cell.b) + cell.w01 * value(cell.a, cell.b + 1) +
+         cell.w10 * value(cell.a + 1, cell.b) + cell.w11 * value(cell.a + 1, cell.b + 1);
+}
+
 }  // namespace
 
 std::array<std::int16_t, 3> SampleTexture(const scene::TextureTexels& texels, float u, float v) {
   const Cell cell = CellAt(u, v);
-  // A plane holds the texel of u-index i and v-index j at j + 64 * i.
-  const auto texel = [&texels](int plane, int i, int j) {
-    return static_cast<float>(
-        texels[plane * scene::kImageSize * scene::kImageSize + j + scene::kImageSize * i]);
-  };
   constexpr int kDivisor[3] = {8, 4, 8};  // 0..255 onto 0..31, 0..63, 0..31
   std::array<std::int16_t, 3> color{};
   for (int plane = 0; plane < 3; ++plane) {
-    const float sum =
-        cell.w00 * texel(plane, cell.a, cell.b) + cell.w01 * texel(plane, cell.a, cell.b1) +
-        cell.w10 * texel(plane, cell.a1, cell.b) + cell.w11 * texel(plane, cell.a1, cell.b1);
+    // A plane holds the texel of u-index i and v-index j at j + 64 * i.
+    const float sum = Blend(cell, [&](int i, int j) {
+      return static_cast<float>(
+          texels[plane * scene::kImageSize * scene::kImageSize + ImageIndex(j, i)]);
+    });
     // The weights are at most 1 and sum to 1, so |sum| stays within the
     // 16-bit texel range and the quotient (truncated towards zero) fits.
     color[plane] = static_cast<std::int16_t>(scene::RoundToInt32(sum) / kDivisor[plane]);
@@ -62,24 +71,17 @@
   const Cell cell = CellAt(u, v);
   // Row j, column i holds the height of u-index i and v-index j.
   const auto height = [&bumpMap](int i, int j) {
-    return static_cast<int>(bumpMap[(i & kWrap) + scene::kImageSize * (j & kWrap)]);
+    return static_cast<int>(bumpMap[ImageIndex(i, j)]);
   };
-  // Central differences in 32 bits, so two extreme 16-bit heights cannot
-  // overflow.
-  const auto du = [&](int i, int j) {
-    return static_cast<float>(height(i - 1, j) - height(i + 1, j));
+  // The blended central differences along the step (di, dj), times strength.
+  // They are taken in 32 bits, so two extreme 16-bit heights cannot overflow.
+  const auto slopeAlong = [&](int di, int dj) {
+    const float blend = Blend(cell, [&](int i, int j) {
+      return static_cast<float>(height(i - di, j - dj) - height(i + di, j + dj));
+    });
+    return blend * strength;
   };
-  const auto dv = [&](int i, int j) {
-    return static_cast<float>(height(i, j - 1) - height(i, j + 1));
-  };
-  BumpSlope slope;
-  slope.gu = (cell.w00 * du(cell.a, cell.b) + cell.w01 * du(cell.a, cell.b1) +
-              cell.w10 * du(cell.a1, cell.b) + cell.w11 * du(cell.a1, cell.b1)) *
-             strength;
-  slope.gv = (cell.w00 * dv(cell.a, cell.b) + cell.w01 * dv(cell.a, cell.b1) +
-              cell.w10 * dv(cell.a1, cell.b) + cell.w11 * dv(cell.a1, cell.b1)) *
-             strength;
-  return slope;
+  return {slopeAlong(1, 0), slopeAlong(0, 1)};
 }
 
 void PerturbNormal(const tables::LookupTables& tables, const scene::BumpMap& bumpMap, float u,
